When a scenario has a YAML syntax error, the message gives a position and libyaml's own terse wording, such as "found character that cannot start any token". The author still has to work out which character is meant, which is hard when it is a tab or a control byte.

Extend the messages for the common slips: a stray tab, a character that cannot start a value, an unknown escape, an unquoted colon, a list begun on its key's line, control characters and text that is not UTF-8. Name the culprit where it is known and say briefly what to write instead. Positions and existing wording should stay.

FailSyntax turns a libyaml failure into one message. It takes m_parser.problem, puts "YAML syntax error: " in front of it, and for errors with a context adds that context and its line in brackets. The position is right, but the words are libyaml's, and they describe the state of its scanner more than the mistake in the file. A person who writes scenarios by hand gets little from "found character that cannot start any token", least of all when the character is a tab that looks like spaces in the editor.

libyaml already holds what is missing. For a reader error it stores the offending value in problem_value, next to the problem_offset that this function already uses, and it stores -1 when there is no single value to name. For a scanner error the problem mark is the scanner's current position, and the parser's buffer pointer stands at that same character. So the culprit can be named from the parser itself, without searching for it again in the text.

One alternative is to find the character by line and column in the text. The reader branch does something close to that: it reads the file again through ReadRegularFile when m_text is null, because it needs the whole text for MarkAt. Doing the same for each scanner error means a second read of a possibly large file just to look at one or two characters. That file may also have changed in the meantime. The parser's buffer has neither drawback, and it is always UTF-8, even when the input is UTF-16.

The price is a dependence on parser.buffer, which yaml.h declares but which belongs to the reader's working state rather than to the error fields. I accept that because the access is read-only, sits in one small function, Unread, and happens only after a scanner error. Parser errors are different: their mark is the start of a token, and the buffer has probably moved past it by then. For that reason the scanner hint is guarded by YAML_SCANNER_ERROR, and parser errors keep the message they have.

Choosing the hint means comparing libyaml's problem text, since the library has no finer error code than the error type. That looks brittle, but it fails safely. If a release of libyaml words a problem differently, the comparison misses, the hint is empty, and the author sees exactly today's message. A generic "near this character" for each scanner error would avoid the comparison, but for an error such as a missing colon the current character is just the start of whatever follows, so naming it would mislead.

Take the text "name: @home". Today the fault is at line 1, column 7, and reads "YAML syntax error: found character that cannot start any token (while scanning for the next token at line 1)". With the hint, the same sentence at the same position is followed by ": '@', quote a value that starts with it". The same branch serves a percent sign or a backtick at the start of a value, because quoting is the right answer for those too.

A tab in that branch gets its own wording, ": a tab, use spaces", since quoting does not help there. libyaml skips tabs where they are harmless separators and stops at one only where a key could begin, so this message shows up at indentation or right after a list dash. Naming the tab in words also matters because a quoted tab would be shown as an escape or as blank space, and neither is as plain.

The second example is "name: Menu: main". Today it gives "YAML syntax error: mapping values are not allowed in this context" at line 1, column 11, which is the second colon. The new message continues with ": quote a value that holds ': ', or check the indentation". I mention both causes because a line indented too far under a plain value is folded into that value, and its colon then triggers the same problem. The text alone does not tell me which one the author meant.

A list started on the same line as its key, like "steps: - press: ok", is the other structural slip, and libyaml reports it as block sequence entries not being allowed. The hint says to start the list on a line of its own. Inside square brackets a stray dash is left for libyaml's parser to report, so this advice does not appear for a flow list, where it would be wrong.

For an unknown escape the buffer pointer stands on the backslash, so the character after it has to be read as well. A value "out\shots" in double quotes gets "'\s', write \\ for a backslash". That following character may take several bytes, so CharacterAt collects continuation bytes rather than cutting after one. If the file ends right after the backslash, libyaml's buffer holds its closing zero byte there. CharacterAt returns an empty view for it, and no hint is added.

Reader errors need two notations. When the problem speaks of UTF-8, problem_value is a raw byte, so 0xFF becomes "byte 0xFF, save the file as UTF-8". When the value is -1, as for a sequence cut off at the end of the file, only the advice remains. For other problems the value is a character code: a bell character gives "U+0007, write it as \u0007 in double quotes". That advice fits scenarios, because cell text takes U+0000 to U+00FF as the bytes 0 to 255. A zero byte is a legitimate value here, so the test is for negative values and not for zero.

One limit is worth knowing. A Latin-1 accented letter looks like the start of a longer UTF-8 sequence, so libyaml complains about the byte after it, and that is the byte the message names. This agrees with the reported position, which comes from the same problem_offset, and the advice to save as UTF-8 is still correct. Guessing back to the previous byte would make the message and the column disagree, so I leave it.

I append every hint at the end, after the bracketed context where there is one. Whatever matches the start of a message or a part of it keeps working, and a search for the old sentence still succeeds. A check that compares a complete syntax message would notice the longer text, so any such expectation should be looked at. The scenario grammar and the chip wiring file both pull their events through EventReader::Next, so both gain the hints with no work of their own.

Tests should pin one input per hint through the full message: a tab-indented line, "@home", "Menu: main", a list on its key's line, an unknown escape, a bell character and a 0xFF byte. The line and column should be asserted too, to show that they do not move. I would also run one scanner case through the file descriptor constructor, since there m_text is null, and a case ending right after a backslash, which must produce no trailing hint. A parser error such as an unclosed flow list should keep its present wording.

@@ -1,4 +1,5 @@
-// libyaml's events with their positions, and the faults placed on them.
+// libyaml's events with their positions, and the faults placed on them, with
+// a hint after libyaml's own words where the usual cause is known.
 #include "scenario/yaml_reader.h"
 
 #include <unistd.h>
@@ -14,6 +15,15 @@
 std::string AnchorName(std::string_view name)
 {
     return name.size() <= 40 ? std::string(name) : Quoted(name);
+}
+
+/* value in upper-case hexadecimal, with zeros in front up to `digits`. */
+std::string HexDigits(uint32_t value, size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
 }
 
 /* The length of the line break at text[i], 0 for none, as libyaml counts
@@ -30,6 +40,26 @@
     if (rest.substr(0, 3) == "\xE2\x80\xA8" || rest.substr(0, 3) == "\xE2\x80\xA9")
         return 3;
     return 0;
+}
+
+/* The UTF-8 character that starts at text[i]; empty at the end, which
+   libyaml marks in its buffer with a zero byte. */
+std::string_view CharacterAt(std::string_view text, size_t i)
+{
+    if (i >= text.size() || text[i] == '\0')
+        return {};
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(i, end - i);
+}
+
+/* What the parser has decoded but not scanned, always UTF-8. After a scanner
+   error it starts at the problem mark. */
+std::string_view Unread(const yaml_parser_t& parser)
+{
+    const auto& buffer = parser.buffer;
+    return {reinterpret_cast<const char*>(buffer.pointer), static_cast<size_t>(buffer.last - buffer.pointer)};
 }
 
 /* The line and column of a byte offset, for faults of libyaml's reader,
@@ -52,6 +82,48 @@
     return mark;
 }
 
+/* What follows a reader error's message: the byte or character it stopped
+   at, when libyaml gives one, and what to do about it. */
+std::string ReaderHint(const yaml_parser_t& parser, std::string_view problem)
+{
+    const bool known = parser.problem_value >= 0; /* -1 for no single value */
+    const auto value = static_cast<uint32_t>(parser.problem_value);
+    if (problem.find("UTF-8") != std::string_view::npos) {
+        const std::string byte = known ? "byte 0x" + HexDigits(value, 2) + ", " : std::string();
+        return ": " + byte + "save the file as UTF-8";
+    }
+    if (!known)
+        return {};
+    const std::string code = HexDigits(value, 4);
+    if (problem == "control characters are not allowed")
+        return ": U+" + code + ", write it as \\u" + code + " in double quotes";
+    return ": U+" + code;
+}
+
+/* What follows a scanner error's message, for the usual slips. libyaml tells
+   them apart only by their text; one it words otherwise gets no hint. */
+std::string ScannerHint(const yaml_parser_t& parser, std::string_view problem)
+{
+    const std::string_view unread = Unread(parser);
+    if (problem == "mapping values are not allowed in this context")
+        return ": quote a value that holds ': ', or check the indentation";
+    if (problem == "block sequence entries are not allowed in this context")
+        return ": start the list on a line of its own";
+    if (problem == "found character that cannot start any token") {
+        const std::string_view found = CharacterAt(unread, 0);
+        if (found == "\t")
+            return ": a tab, use spaces";
+        if (!found.empty())
+            return ": " + Quoted(found) + ", quote a value that starts with it";
+    }
+    if (problem == "found unknown escape character") { /* the mark is on the backslash */
+        const std::string_view escape = CharacterAt(unread, 1);
+        if (!escape.empty())
+            return ": " + Quoted(unread.substr(0, 1 + escape.size())) + ", write \\\\ for a backslash";
+    }
+    return {};
+}
+
 } // namespace
 
 void Fail(const yaml_mark_t& mark, std::string message)
@@ -152,12 +224,15 @@
         std::string ignored; /* unreadable now: the fault is placed at the start */
         if (m_text == nullptr)
             ReadRegularFile(*m_path, text, ignored);
-        Fail(MarkAt(m_text != nullptr ? *m_text : text, m_parser.problem_offset), "YAML syntax error: " + problem);
+        Fail(MarkAt(m_text != nullptr ? *m_text : text, m_parser.problem_offset),
+            "YAML syntax error: " + problem + ReaderHint(m_parser, problem));
     }
     std::string message = "YAML syntax error: " + problem;
     if (m_parser.context != nullptr)
         message += " (" + std::string(m_parser.context) + " at line " + std::to_string(m_parser.context_mark.line + 1)
             + ")";
+    if (m_parser.error == YAML_SCANNER_ERROR) /* a parser error's mark is behind the buffer */
+        message += ScannerHint(m_parser, problem);
     Fail(m_parser.problem_mark, message);
 }
 
